The lexer tests say little about messages. The token table throws away whatever the lexer prints, so a wrong or stray message goes unnoticed. The check that warnings leave the errors flag alone looks at the flag only after an error has set it, so it proves nothing. The fatal report for a given line has no test, and a fatal end inside a table case would leave output capture open and bring down later tests. Please have these tests pin message text, exit status, the errors flag and the caret's limit, without losing any existing check.

The lexer has two products: tokens and messages. The table-driven test compares only the first. It captures standard output, runs `lex_all`, and drops the result of `GetCapturedStdout`. The comment there says so openly: some inputs print a message, and the test looks at tokens alone. That keeps the test output clean, but it also hides every mistake on the message side for all the inputs in the table.

The row `a & | $ b` shows what is lost. Its expected tokens are two `IDENT`s, `a` and `b`, both on line 1, so the three characters between them are consumed as unknown. The existing format for such a character is `Line 2: Unknown character: '$'`, taken from the separate test with input `a\n  $`. For the table row I therefore expect three messages on line 1, for `&`, `|` and `$` in that order. Today the row passes even if one of them is missing, doubled or carries the wrong line number.

The more serious weakness is in `warnings_do_not_set_errors`. It issues two warnings and one error inside one capture and then expects `errors` to be 1. The comment explains this as a count in which only the error was counted. The lexer's interface, however, describes `errors` as something the error reporters set to 1, so it is a flag and not a counter.

With a flag, the final value cannot separate the two behaviours. Suppose `report_warning` wrongly set it. The first warning would take `errors` from 0 to 1, the later `report_at_line` would leave it at 1, and the present check would pass. The test would then accept exactly the defect its name rules out. The check has to happen between the warnings and the first error, where the correct value is 0 and the faulty one is 1.

I split that test at this point. The two warnings run first, their text is compared, and `errors` must still be 0. Then one error runs, its text is compared, and `errors` must be 1. The two expected strings together are the same text as the single string used now, so no part of the message check is lost. A second error follows and the value must stay at 1, which records that this is a flag. The wording in the caret test and in the opening comment that speaks of a counter has to change with it.

Capturing also needs care. GoogleTest allows one stdout capture at a time, and starting another while one is open aborts the whole test binary. The table test calls `lex_all` between the start and the end of a capture with no handler. If a table input ever ended in `util::exit_status`, the capture would stay open, and the next test to start one would take everything down instead of leaving a single failed case.

The token-limit test already deals with this by hand: it catches `util::exit_status`, notes whether the status is 1, and closes the capture outside the `try` block. I want that pattern in one place, so `run_captured` takes a callable, captures around it, catches `util::exit_status`, and returns an `outcome` with the printed text and the status. A status of 0 means that the call returned normally, which is unambiguous enough here because the fatal paths of the lexer end with 1.

An alternative is a guard object whose destructor closes the capture. That would cover any exception type, but each fatal test would still need its own `try` and its own status variable. Since `util::exit_status` is how this program signals a fatal end, a function that returns text and status together fits these tests better. I leave other exceptions to propagate, because none of them is an expected result of these calls.

For the table, I give `lex_case` a `messages` member with an empty default. Rows that should be silent stay as they are and now also assert silence. Only the rows with unknown characters need text. The row with the unterminated string yields `open` on line 1 and `x` on line 2, so its opening quote is an unknown character on line 1. I add the input `$ a\n$ $ b` as well, which should report line 1 once and line 2 twice, so that both repetition and line tracking are pinned.

The token-limit test gains from the same helper. At present, the 2047-character name only has to avoid an exit with status 1. It could come back truncated, or be accompanied by a message, and the test would not see it. The new check for that length requires status 0, no output, and a single `IDENT` carrying the whole name on line 1. For 2048 and 5000 characters the requirements stay: status 1 and the message with limit 2048.

The caret test checks its cap at column 300 only. An input so far beyond the limit shows that the caret stops at 100, but says nothing about where the limit starts to act. I run the same check for columns 99, 100, 101 and 300. At column 99 the caret needs 99 blanks before it, and for the other three it needs 100. I keep the search with newlines on both sides, since it is what makes the number of blanks exact.

A report in the middle of a later line is worth its own case. With the input `a\n  x = 1;` and three tokens read, the last token is the `=` on line 2. The quoted line should stop there, as `  x =`, and the caret should have four blanks before it, because `=` is at column 4 counted from 0. This lexer has no `errors` pointer set, so the case also exercises a report without a flag, which the interface permits.

Finally, `fatal_at_line` is declared to print the same message as `report_at_line` and then end the program with status 1. Given `  a;\nb` read to the end, a fatal report on line 1 should print `Line 1: f`, then three blanks and `a;`, then an empty line. The leading blanks of the source line are gone because line 1 is finished. Checking status and text together matters, since a fatal end without its message would leave a user with no explanation.

All of these expectations describe the lexer as it should already behave, so nothing outside the tests has to change. The expectations that rest on inference are the messages for `&`, `|` and the stray quote, which I derive from the format for `$` and from the missing tokens. If one of them fails on the first run, the cause is probably a real difference in how that character is reported, and it should be looked at before the expected text is touched.

@@ -2,9 +2,9 @@
  * Checks how source text is split into tokens and how the lexer words and places its messages.
  * Most cases run a string through a helper that resets a lexer, pulls tokens until it gets 0 and
  * compares kind, text and line number with a table. The rest drive a lexer by hand, because the
- * line table, the caret position and the error count depend on how far reading has got. Messages
- * go to standard output, so these tests capture it around the calls, and each capture must be
- * closed before the next one starts.
+ * line table, the caret position and the errors flag depend on which calls came before. Messages
+ * go to standard output, so these tests make the printing calls through a helper that captures it
+ * and also records a fatal end of the program.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,39 @@
   return out;
 }
 
+struct outcome {
+  std::string printed;
+  int status = 0;  // from the util::exit_status thrown, 0 when the call returned
+};
+
+// Runs `call` with standard output captured. A fatal end is caught here, so that it cannot leave the
+// capture open: the next test to start one would then abort the whole run.
+template <typename F>
+outcome run_captured(F call) {
+  outcome got;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const util::exit_status& e) {
+    got.status = e.status;
+  }
+  got.printed = testing::internal::GetCapturedStdout();
+  return got;
+}
+
 struct lex_case {
   const char* input;
   std::vector<tok> tokens;
+  std::string messages = "";  // everything printed while the input is read
 };
 
 class lexer_tokens : public testing::TestWithParam<lex_case> {};
 
 TEST_P(lexer_tokens, gives_expected_tokens) {
-  // Some inputs, such as a lone '$', print a message. It is captured and dropped here, as this
-  // test looks at tokens alone.
-  testing::internal::CaptureStdout();
-  const auto got = lex_all(GetParam().input);
-  testing::internal::GetCapturedStdout();
+  std::vector<tok> got;
+  const outcome run = run_captured([&] { got = lex_all(GetParam().input); });
+  EXPECT_EQ(run.status, 0) << "input: " << GetParam().input;
+  EXPECT_EQ(run.printed, GetParam().messages) << "input: " << GetParam().input;
   EXPECT_EQ(got, GetParam().tokens) << "input: " << GetParam().input;
 }
 
@@ -78,8 +98,13 @@
                  {{AND, "", 1}, {OR, "", 1}, {GEQ, "", 1}, {LEQ, "", 1}, {NEQ, "", 1}, {EQEQ, "", 1},
                   {EQ, "", 1}, {NOT, "", 1}, {LT, "", 1}, {GT, "", 1}, {Q, "", 1}, {COL, "", 1}}},
         lex_case{"a\n// c\n\nb", {{IDENT, "a", 1}, {IDENT, "b", 4}}},
-        lex_case{"a & | $ b", {{IDENT, "a", 1}, {IDENT, "b", 1}}},
-        lex_case{"\"open\nx", {{IDENT, "open", 1}, {IDENT, "x", 2}}},
+        lex_case{"a & | $ b", {{IDENT, "a", 1}, {IDENT, "b", 1}},
+                 "Line 1: Unknown character: '&'\nLine 1: Unknown character: '|'\n"
+                 "Line 1: Unknown character: '$'\n"},
+        lex_case{"$ a\n$ $ b", {{IDENT, "a", 1}, {IDENT, "b", 2}},
+                 "Line 1: Unknown character: '$'\nLine 2: Unknown character: '$'\n"
+                 "Line 2: Unknown character: '$'\n"},
+        lex_case{"\"open\nx", {{IDENT, "open", 1}, {IDENT, "x", 2}}, "Line 1: Unknown character: '\"'\n"},
         lex_case{"a\0b", {{IDENT, "a", 1}}},
         lex_case{"// only a comment", {}},
         lex_case{"", {}}));
@@ -110,54 +135,68 @@
 }
 
 TEST(lexer, unknown_character_message_names_the_line) {
-  testing::internal::CaptureStdout();
-  lex_all("a\n  $");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 2: Unknown character: '$'\n");
+  const outcome run = run_captured([] { lex_all("a\n  $"); });
+  EXPECT_EQ(run.printed, "Line 2: Unknown character: '$'\n");
 }
 
 TEST(lexer, token_limit_is_fatal) {
   // 2047 characters is the longest name accepted; 2048 already hits the limit.
   for (std::size_t len : {2047u, 2048u, 5000u}) {
-    testing::internal::CaptureStdout();
-    bool exited = false;
-    try {
-      lex_all(std::string(len, 'a') + " ");
-    } catch (const util::exit_status& e) {
-      exited = e.status == 1;
+    const std::string name(len, 'a');
+    std::vector<tok> got;
+    const outcome run = run_captured([&] { got = lex_all(name + " "); });
+    if (len < 2048) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.printed, "");
+      // The name comes back whole, not cut short.
+      EXPECT_EQ(got, (std::vector<tok>{{IDENT, name, 1}}));
+    } else {
+      EXPECT_EQ(run.status, 1) << len;
+      EXPECT_EQ(run.printed, "Input string too long, limit 2048\n");
     }
-    // Read outside the try block, so the capture is closed whether or not the lexer threw.
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (len < 2048) {
-      EXPECT_FALSE(exited);
-    } else {
-      EXPECT_TRUE(exited) << len;
-      EXPECT_EQ(out, "Input string too long, limit 2048\n");
-    }
   }
 }
 
 TEST(lexer, caret_sits_under_the_last_token_and_is_capped) {
   lexer lex;
   int errors = 0;
-  // The counter belongs to the caller; the lexer holds a pointer to it, so it must outlive the
+  // The flag belongs to the caller; the lexer holds a pointer to it, so it must outlive the
   // reports.
   lex.errors = &errors;
   lexer_reset(lex, "  x = 1 }");
   for (int i = 0; i < 4; i++) next_token(lex);  // x = 1 }
-  testing::internal::CaptureStdout();
-  report_at_cursor(lex, "';' expected.");
+  const outcome run = run_captured([&] { report_at_cursor(lex, "';' expected."); });
   // The '}' is at column 8, counted from 0, so eight blanks come before the caret.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 1: ';' expected.\n  x = 1 }\n        ^\n");
+  EXPECT_EQ(run.printed, "Line 1: ';' expected.\n  x = 1 }\n        ^\n");
   EXPECT_EQ(errors, 1);
 
-  lexer_reset(lex, std::string(300, ' ') + "y");
-  next_token(lex);
-  testing::internal::CaptureStdout();
-  report_at_cursor(lex, "m");
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The caret would belong at column 300 but stops at 100. The newlines on both sides make the
-  // match exact, so a longer run of blanks does not pass.
-  EXPECT_NE(out.find("\n" + std::string(100, ' ') + "^\n"), std::string::npos);
+  for (std::size_t column : {99u, 100u, 101u, 300u}) {
+    lexer_reset(lex, std::string(column, ' ') + "y");
+    next_token(lex);
+    const outcome capped = run_captured([&] { report_at_cursor(lex, "m"); });
+    // The caret follows the token up to column 100 and stops there. The newlines on both sides make
+    // the match exact, so a longer run of blanks does not pass.
+    const std::string blanks(column < 100 ? column : 100, ' ');
+    EXPECT_NE(capped.printed.find("\n" + blanks + "^\n"), std::string::npos) << column;
+  }
+}
+
+TEST(lexer, cursor_report_quotes_the_line_as_far_as_read) {
+  lexer lex;  // no errors flag attached, which the reporters must accept
+  lexer_reset(lex, "a\n  x = 1;");
+  for (int i = 0; i < 3; i++) next_token(lex);  // a x =
+  const outcome run = run_captured([&] { report_at_cursor(lex, "m"); });
+  EXPECT_EQ(run.printed, "Line 2: m\n  x =\n    ^\n");
+}
+
+TEST(lexer, fatal_report_quotes_the_line_and_ends_with_status_1) {
+  lexer lex;
+  lexer_reset(lex, "  a;\nb");
+  while (next_token(lex) != 0) {
+  }
+  const outcome run = run_captured([&] { fatal_at_line(lex, "f", 1); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "Line 1: f\n   a;\n\n");
 }
 
 TEST(lexer, warnings_do_not_set_errors) {
@@ -167,13 +206,20 @@
   lexer_reset(lex, "a\nb\n");
   while (next_token(lex) != 0) {
   }
-  testing::internal::CaptureStdout();
-  report_warning(lex, "w", 2);
-  report_warning(lex, "plain", 0);
-  report_at_line(lex, "e", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Line 2: w\n   b\n\nWarning: plain\nLine 1: e\n   a\n\n");
-  // Two warnings and one error were reported, and the error alone was counted.
+  const outcome warned = run_captured([&] {
+    report_warning(lex, "w", 2);
+    report_warning(lex, "plain", 0);
+  });
+  EXPECT_EQ(warned.printed, "Warning: Line 2: w\n   b\n\nWarning: plain\n");
+  // Checked before the first error, which sets the flag and would hide a warning that did so too.
+  EXPECT_EQ(errors, 0);
+
+  const outcome failed = run_captured([&] { report_at_line(lex, "e", 1); });
+  EXPECT_EQ(failed.printed, "Line 1: e\n   a\n\n");
   EXPECT_EQ(errors, 1);
+  // It is a flag, not a count: a second error leaves it at 1.
+  run_captured([&] { report_at_line(lex, "e", 2); });
+  EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
